A stop request tells the capture worker to end at once, but the other ways a worker loses its capture leave it uninformed. If a capture is closed because of a loss, its worker keeps running until the cleanup gets round to joining it. A worker whose handle is refused or displaced on publication is not told anything either. Whenever a capture is claimed, its worker should be told to stop right away. A refused or displaced worker should also be released from its start gate. This shortens the cleanup and leaves no displaced worker capturing unnoticed.

The stop flag of a capture worker is set in two places today. One is the stop lookup, which stores `true` into `e.worker->stop_flag` while the handle is still in the slot. The other is `stop_and_join_worker`, which sends its signals immediately before it joins. Any path that goes through neither of these at the right moment leaves the worker running with no hint that its capture is over.

The first such path is a claim that does not start from a stop request. `claim` closes the publication gate and moves the entry out, but it never looks at `taken.worker`. The program also has `claim_ended_capture`, which takes a `LossReason` and hands the claimed entry to the cleanup code, and that function probably goes through the same helper. With a reason such as `kFirstPacketTimeout` the worker may well still be running, so it goes on capturing until the cleanup reaches its join.

The second path is `publish_worker_handles`. On refusal it returns the handle untouched, so the worker learns nothing until the caller acts on it. On success, `std::exchange` puts any handle that was already in the entry into `earlier`, and that local is simply destroyed at the end of the function. No caller ever receives that worker, so no later `stop_and_join_worker` call can reach it. If it still waits at a pending start gate, nothing here wakes it.

The natural owner of the early signal is `claim`, because claiming is the moment at which the capture stops being open. Putting it there covers every caller of `claim` under the same registry lock hold, and the special case in the lookup becomes redundant. The alternative is to repeat the lookup's block in front of the other claim. That would leave two copies to keep in step, and the next way of closing a capture could forget it again.

I want two strengths of signal. `request_worker_stop` only stores the flag, which is a single atomic write and therefore harmless under the registry lock. `dismiss_worker` also abandons the start gate, for a worker that will never be allowed to start. Abandoning takes the gate's own lock and wakes its waiters, so I keep it out of `claim`. A stop request today sets just the flag at that point, and it continues to do exactly that. The gate of a claimed worker is still abandoned by `stop_and_join_worker`, which calls the stronger helper and keeps its order of gate first, flag second.

In `publish_worker_handles` both outcomes need the registry unlocked before the worker is dismissed, for the same reason. I use `registry.native().unlock()`, the way the file already releases a guard early. On the success path the unlock comes after `lower` and `leave_publication`, so the publication still ends inside the lock hold, and the reference `e` is not used afterwards. The refusal still returns the handle and still leaves the publication open. Its caller must still join, because dismissing a worker does not wait for its thread.

Take a live capture with a published worker whose `stop_flag` is false, and let it be claimed because of `kFirstPacketTimeout`. Under the present lines the entry comes out of `claim` with the flag still false, and it turns true only inside `stop_and_join_worker`. Under the new lines the flag is already true when `claim` returns. For a stop request on the same capture the flag is true in both versions, since the lookup goes on to call `claim` in the same lock hold.

Now take a worker whose gate is `kPending` and whose flag is false, published after a stop has already claimed the capture. Today it comes back with the gate still `kPending` and the flag still false. With the new lines it comes back with the gate at `kAbandoned` and the flag true. Calling `stop_and_join_worker` on it later is safe, because leaving the pending state happens once and a second abandon does nothing, while storing `true` twice has no further effect.

A few edge cases need care. An entry claimed before any worker was published has an empty `worker`, so `claim` tests the optional first. Both helpers test their shared pointers, as `stop_and_join_worker` does already, whereas the lookup dereferences `stop_flag` without a test. A poisoned registry counts as a refusal in `publish_worker_handles`, so that worker is dismissed as well. A second stop request that finds the slot in `kClosing` does not need to signal, because the claim that closed the capture has done so.

Tests should pin down the flag right after a loss claim, before any join, and also after a stop lookup, so that moving the signal cannot lose it. A refused publication should return a handle whose flag is set and whose gate is abandoned. Publishing two handles in a row for one starting capture should dismiss the first and leave the second with a false flag and a pending gate. I still have to check that the capture worker treats an early stop after a loss just as it treats one after a stop request, which is probably the case because it reads the same flag.

@@ -34,8 +34,22 @@
   return slot.holds(id, epoch) && (slot.state == a || (b != RegistryState::kEmpty && slot.state == b));
 }
 
-// Under the registry lock, right after a move to Closing: close the gate, hand the
-// entry with its resources to the caller and keep the claimed copy.
+// Asks the worker to wind down without waiting for it. This is one atomic store, so it may be used
+// under the registry lock. A worker still held at its start gate is not woken by it.
+void request_worker_stop(const WasapiHandle& handle) {
+  if (handle.stop_flag) handle.stop_flag->store(true, std::memory_order_release);
+}
+
+// For a worker that has no capture to serve any more: lets it leave its start gate, if it still
+// waits there, and asks it to stop. Repeating this is harmless. The gate has a lock of its own, so
+// call it without the registry lock. The thread is not joined here.
+void dismiss_worker(const WasapiHandle& handle) {
+  if (handle.start_gate) abandon_start_gate(*handle.start_gate);
+  request_worker_stop(handle);
+}
+
+// Under the registry lock, right after a move to Closing: close the gate, signal the
+// worker, hand the entry with its resources to the caller and keep the claimed copy.
 CaptureEntry claim(CaptureRegistry& slot) {
   // The optional stays engaged after this move but holds a moved-from entry, so the slot must be
   // refilled before the lock is released. The copy put back keeps the capture's identity, which
@@ -43,6 +57,9 @@
   CaptureEntry taken = std::move(*slot.entry);
   taken.claimed = true;
   if (taken.publication_gate) close_publication_gate(*taken.publication_gate);
+  // Whatever closed the capture, its worker can begin to wind down now, before the new owner gets
+  // round to joining it.
+  if (taken.worker) request_worker_stop(*taken.worker);
   slot.entry = taken.claimed_copy();
   slot.state = RegistryState::kClosing;
   return taken;
@@ -228,19 +245,27 @@
 }
 
 // An empty result means the entry now owns the worker. A returned handle means the capture was no
-// longer open for it, and the caller must still stop and join that worker. As with the pipeline,
-// success ends the publication and refusal does not.
+// longer open for it. That worker has already been dismissed, so it can wind down at once, but the
+// caller must still join it with stop_and_join_worker. As with the pipeline, success ends the
+// publication and refusal does not.
 std::optional<WasapiHandle> publish_worker_handles(const AudioState& state, std::string_view id, uint64_t epoch,
                                                    WasapiHandle handle) {
   std::optional<WasapiHandle> earlier;
   auto registry = state.registry->lock();
   if (registry.poisoned() || !in_state(*registry, id, epoch, RegistryState::kStarting) || registry->entry->claimed) {
+    // The unlock comes first because dismissing takes the start gate's lock and wakes its waiters.
+    registry.native().unlock();
+    dismiss_worker(handle);
     return handle;
   }
   CaptureEntry& e = *registry->entry;
   earlier = std::exchange(e.worker, std::move(handle));
   lower(e.publications_in_progress);
   if (e.publication_gate) leave_publication(*e.publication_gate);
+  registry.native().unlock();
+  // No caller gets a displaced worker back, so this is the last chance to tell it to end. Without
+  // the signal it could wait at its gate or go on capturing for nobody.
+  if (earlier) dismiss_worker(*earlier);
   return std::nullopt;
 }
 
@@ -340,12 +365,8 @@
         registry->entry->capture_request_id == id) {
       CaptureEntry& e = *registry->entry;
       if (epoch && *epoch != e.epoch) return stale(epoch, StaleReason::kNoMatch);
-      if (registry->state != RegistryState::kClosing && e.worker) {
-        // Signals the worker at once, while its handle is still in the slot, so it can begin to
-        // wind down before the new owner gets round to joining it.
-        e.worker->stop_flag->store(true, std::memory_order_release);
-      }
-      // The request may carry no epoch, so the entry's own is used for the move.
+      // The request may carry no epoch, so the entry's own is used for the move. The claim that
+      // follows a successful move also sets the worker's stop flag.
       const uint64_t own = e.epoch;
       if (advance_capture_state(*registry, id, own, CaptureEvent::kStopRequested)) {
         return CaptureLookup{CaptureLookup::Owned{claim(*registry)}};
@@ -393,8 +414,8 @@
 // Blocks until the worker thread has ended. Both signals go out before the join, because a worker
 // still held at its start gate or still capturing would otherwise keep the join waiting.
 WorkerLoss stop_and_join_worker(WasapiHandle handle) {
-  if (handle.start_gate) abandon_start_gate(*handle.start_gate);
-  if (handle.stop_flag) handle.stop_flag->store(true, std::memory_order_release);
+  // Either signal may have been sent before, by the claim or by a refused publication.
+  dismiss_worker(handle);
   if (handle.thread) {
     auto thread = std::exchange(handle.thread, std::nullopt);
     const bool fatal = !thread->join().has_value();
